When the benchmark finds that the program's picture differs from the OpenGL floor's, it prints the largest channel difference and the number of differing pixels, and then both pictures are gone. Those numbers do not say whether a light is missing, an edge has moved or the whole frame is slightly off. Please accept a picture folder as one more optional argument after the modes. For every comparison that fails, the program's and the floor's pictures should be left there as image files that ordinary viewers open. Runs without the argument must behave as they do today.

ComparePictures ends by printing one tab-separated `picture` line with the largest difference, the differing-pixel count and the mean brightness, and it returns `differing == 0`. The pixels are in local vectors, so they are destroyed on return. Whoever has to explain a failed comparison knows that something differs, but not where or how, and has to add temporary code to find out. The function already holds everything needed for a useful answer, so it is the right place to keep the evidence.

I want the pictures only on request and only on failure. A run whose pictures agree has nothing to look at, and writing files in every run would surprise anyone who starts the benchmark from a script. The folder therefore goes into `Setup` as a path that is empty by default, and ComparePictures saves only when `differing != 0` and that path is set. The function already receives `Setup`, so no signature has to change.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and comparison tools read it. PNG would need a compressor or another library for a diagnostic that is rarely used. Both sources are RGBA8 rows with the top row first, which is also PPM's row order, so the writer only has to drop every fourth byte.

The working directory needs care. The program under test starts in the current directory, which has to hold the scene lists, and the benchmark scene is a fresh folder under the system's temporary folder. A relative picture folder resolved at the time of writing would end up inside that scene folder, which is probably deleted at the end of the run. I therefore make the path absolute in `main`, before `Run` is called, while the caller's directory is still the current one.

I also create the folder in `main`. If it cannot be made, for example because its parent is read-only, the benchmark says so and returns 2 before anything is measured. Finding that out after several rounds of timing would waste the whole run. The `std::error_code` overloads keep this in the file's style of a message on stderr and a return value, and they also cover an empty argument, for which `std::filesystem::absolute` may report an error.

As an example, take a failing Deferred comparison at 1280 by 720 with 16 lights. Today the result is one `picture` line and a false return value. With `out` as the last argument, the same line and return value remain, and `out` also receives `Deferred-1280x720-16-program.ppm` and `Deferred-1280x720-16-floor.ppm`. Each file has the header `P6`, `1280 720`, `255` and then 1280 × 720 × 3 = 2,764,800 bytes of colour. If the pictures agree, `differing` is 0 and the folder stays as it was.

The two sides can also disagree about their size. The program's size comes from the back-buffer read, while the floor is created with the requested width and height, so each file takes its own dimensions. If the back-buffer read fails, `width` and `height` probably stay at their initial 0 and the vector stays empty. The writer rejects an empty vector, and also one whose length is not width × height × 4, so it does not produce a broken file. The floor's picture is still saved in that case.

A file that cannot be written is reported on stderr and changes nothing else. The comparison has already failed at that point, and that result matters more than the missing file. The names of written files go to stderr too, because stdout carries the tab-separated measurements and an unexpected line there could confuse whatever reads them. The writer checks each write and the result of `fclose`, so a full disk is reported as a failure.

Two limits should be understood. The file name carries the mode, size and light count but not the light layout, so a ring run and a small run that both fail with otherwise equal arguments overwrite each other's files in a shared folder. Separate folders avoid that, and the comment at the top describes the name so that this can be seen. Also, the program draws the statistics text and the floor does not, so that text appears only in the program's file even though the comparison leaves its rectangle out.

A check of this should pin down four things. Without the new argument, output and exit status stay as they are. With it and matching pictures, the folder exists and gains no files. With a forced difference, both files appear with the right header and length, including when the folder is given as a relative path. With a folder that cannot be created, the exit status is 2 and no measurement is printed. The usage text and the comment at the top have to mention the argument as well, since it is positional and otherwise hard to discover.

@@ -11,11 +11,13 @@
 // Deferred and Classic are measured in alternating rounds with the floor. The
 // exit status is 1 when a picture differs from the floor's, 2 on errors.
 //   usage: bench_frame_rate <stage folder> <width> <height> <lights>
-//                           [seconds per measurement [rounds [lights [modes]]]]
+//                           [seconds per measurement [rounds [lights [modes [pictures]]]]]
 // lights: "ring" (default: radius 120 on a ring through the room) or "small"
 // (radius 25 over the floor and walls), either with "-full-screen" appended
 // for point-light quads that cover the whole screen; modes: "all" (default)
-// or one mode's name.
+// or one mode's name; pictures: a folder, made when missing, that gets both
+// pictures of every comparison that fails, as
+// <mode>-<width>x<height>-<lights>-program.ppm and ...-floor.ppm.
 #include <GL/glcorearb.h>
 #include <d3d9.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
     LightLayout layout = LightLayout::Ring;
     bool fullScreenPointQuads = false;
     std::string modes = "all";
+    // Absolute folder for the pictures that differ; empty when none are wanted.
+    std::filesystem::path pictures;
 };
 
 void Print(const char* kind, const Setup& s, const char* mode, const FrameTiming& t) {
@@ -59,9 +63,36 @@
     glFinish();
 }
 
+// Writes the colour of RGBA8 rows, top row first, as a binary PPM file. False
+// when there is no whole picture or the file could not be written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, UINT width,
+              UINT height) {
+    if (rgba.empty() || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool whole = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
+    for (size_t i = 0; whole && i < rgba.size(); i += 4)
+        whole = std::fwrite(&rgba[i], 1, 3, file) == 3;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Leaves one side's picture in the picture folder and names the file on
+// stderr, since stdout is for measurements. A failure is only reported.
+void SavePicture(const Setup& s, const char* mode, const char* side,
+                 const std::vector<uint8_t>& rgba, UINT width, UINT height) {
+    const std::string name = std::string(mode) + "-" + std::to_string(s.width) + "x" +
+                             std::to_string(s.height) + "-" + std::to_string(s.lights) + "-" +
+                             side + ".ppm";
+    const std::filesystem::path path = s.pictures / name;
+    const bool written = WritePpm(path, rgba, width, height);
+    std::fprintf(stderr, "bench_frame_rate: %s %s\n", written ? "wrote" : "could not write",
+                 path.c_str());
+}
+
 // Compares the program's last frame with the floor's outside the statistics
 // text, which only the program draws.
-// True when they agree everywhere within 2 of 255 per channel.
+// True when they agree everywhere within 2 of 255 per channel; when they do
+// not, both are saved in the picture folder, if there is one.
 bool ComparePictures(const Setup& s, const char* mode, OpenGlFloor& floor) {
     std::vector<uint8_t> ours;
     UINT width = 0, height = 0;
@@ -88,6 +119,11 @@
     if (width > 0 && height > 0) brightness /= 3.0 * width * height;
     std::printf("picture\t%d\t%d\t%d\t%s\t%d\t%ld\t%.1f\n", s.width, s.height, s.lights, mode,
                 largest, differing, brightness);
+    if (differing != 0 && !s.pictures.empty()) {
+        SavePicture(s, mode, "program", ours, width, height);
+        SavePicture(s, mode, "floor", theirs, static_cast<UINT>(s.width),
+                    static_cast<UINT>(s.height));
+    }
     return differing == 0;
 }
 
@@ -168,7 +204,7 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s <stage folder> <width> <height> <lights> [seconds per measurement "
-                     "[rounds [ring|small[-full-screen] [all|<mode>]]]]\n",
+                     "[rounds [ring|small[-full-screen] [all|<mode> [picture folder]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -204,5 +240,16 @@
         std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], setup.modes.c_str());
         return 2;
     }
+    if (argc > 9) {
+        // Resolved here, because Run changes the working directory.
+        std::error_code failure;
+        setup.pictures = std::filesystem::absolute(argv[9], failure);
+        if (!failure) std::filesystem::create_directories(setup.pictures, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s: cannot make the picture folder %s: %s\n", argv[0], argv[9],
+                         failure.message().c_str());
+            return 2;
+        }
+    }
     return Run(stage, setup, budget, rounds);
 }
